`--make-inputs` always writes the inputs for 1, 4, 16 and 64 megapixels, so anyone interested in one small size still waits for the 64 megapixel files and needs disk space for them. Let `--make-inputs=1,16` write the inputs of just the listed sizes. A list with an entry that is not one of the four sizes should write nothing, explain itself on stderr and exit with 1. Plain `--make-inputs` keeps writing all four. With a partly filled folder, SaveMap must skip a missing map without trying to open it, and must report an existing map that gives no background as not opened.

The sizes are fixed inside `makeInputs`, whose loop runs over the literal list 1, 4, 16, 64. The function takes no argument, so `main` can only ask for the whole set. The largest size dominates the cost: 64 million pixels at 3 bytes each make a BMP of about 192 MB, its Base64 is a third larger again, and the map file carries that same Base64. Somebody who is tuning the 1 megapixel case pays for all of that on every fresh folder.

The argument check in `main` is an exact `strcmp` with `--make-inputs`. If I pass `--make-inputs=1,16` today, the comparison fails, the loop ends, and the program goes on to the benchmarks as if no inputs had been asked for. With the new form, the same argument yields the sizes 1 and 16, `makeInputs` writes those two sets, and the process exits with 0. Plain `--make-inputs` still selects all four sizes, and the run without an input folder still makes all four for itself, so a script that passes the bare option gets the same files as before.

I prefer a value on the existing option to a second environment variable. `CVMAP_BENCH_FILES` says where the inputs live, which matters to both making and measuring, whereas the choice of sizes matters only while they are being made. A value attached with an equals sign also matches how the benchmark library spells its own flags, and it leaves a bare following argument without any new meaning.

The list accepts only the four sizes that the benchmarks are run at. The picture generator could produce a 9 megapixel photo, but no benchmark would ever read it, so `--make-inputs=9` would spend time on files that serve nobody and leave the user wondering why no result appears. I therefore treat an unknown size as a mistake. The whole list is checked before anything is written: `--make-inputs=4,5` writes no file at all, prints one line to stderr and returns 1. An empty value, as in `--make-inputs=`, splits into one empty entry, which is not a number, so it is refused in the same way. A repeated entry such as `1,1` is harmless, because the same files are simply written twice.

Choosing sizes makes a partly filled folder an ordinary situation, and `SaveMap` is not ready for that. It queues the source path, calls `FileOpen_Action` and looks at `hasBackdrop()` only afterwards. Opening a file that does not exist probably raises a notice, and `ScriptedDialogs` keeps notices in a list until they are cleared. Since the benchmarks treat recorded notices as a failure, one missing size could probably spoil the sizes that follow it. That matters with a folder that holds only 16, because the sizes 1 and 4 come first.

The remedy is to test `QFileInfo::exists(source)` before the window is touched and to skip with the message about `--make-inputs`. The path is then never queued and nothing is opened, so no notice can arise from it. The later `hasBackdrop()` check is still needed for a file that exists but gives no picture. Its present text, "no input", would be wrong for that case once absence is handled earlier, so it becomes "the map did not open".

For the list type I use `QList`, which the included `scripteddialogs.h` already brings in together with `QStringList`. Its `contains` makes the membership test one call, and no further include is needed. The four sizes get one named constant, which serves as the default and as the set of allowed values. The `BENCHMARK` registrations keep their own `Arg` values, so the comment on the constant has to say that the two belong together.

A check of this should pin down three things. `--make-inputs=1,16` in an empty folder leaves the files of those two sizes and no others, while `--make-inputs=4,5` leaves the folder empty and exits with 1. After the first of these, a benchmark run should report `SaveMap` for 4 and 64 as skipped for want of input, while 16 still gives a measurement after the skipped 4. Files of other sizes from an earlier call stay where they are, since making inputs removes nothing.

@@ -8,6 +8,8 @@
 // stops: for each size N, mapNmp.cv_map, the background's BMP bytes
 // (mapNmp.bmp) and their Base64 in 76-character lines (mapNmp.b64), so that
 // bench/run-file-bench.sh can run the reference tools on the same bytes.
+// `--make-inputs=1,16` writes the files of the listed sizes only; a benchmark
+// whose map is not in the folder is skipped.
 //
 // Besides the time, each benchmark reports the peak memory above the idle
 // editor (peak_MB, the resident set's high-water mark, reset before the
@@ -67,12 +69,31 @@
     return picture;
 }
 
-// The map of each size as the editor saves it, with its BMP and Base64.
-bool makeInputs()
+// The sizes in megapixels that the benchmarks below are registered with.
+const QList<int64_t> allSizes = {1, 4, 16, 64};
+
+// The sizes that a list such as "1,16" names; none when any entry of it is
+// not one of allSizes.
+QList<int64_t> sizesFrom(const QString &list)
+{
+    QList<int64_t> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int64_t megapixels = entry.toLongLong(&isNumber);
+        if (!isNumber || !allSizes.contains(megapixels))
+            return {};
+        sizes.append(megapixels);
+    }
+    return sizes;
+}
+
+// The map of each given size as the editor saves it, with its BMP and Base64.
+bool makeInputs(const QList<int64_t> &sizes)
 {
     MainWindow *window = MainWindow::instance();
     ObjectContainerCanvas *canvas = window->DrawingCanvas();
-    for (const int64_t megapixels : {1, 4, 16, 64}) {
+    for (const int64_t megapixels : sizes) {
         window->FileNewMap_Action();
         canvas->setBackdrop(photo(megapixels));
         for (int i = 0; i < 300; ++i) {
@@ -170,11 +191,15 @@
     ObjectContainerCanvas *canvas = window->DrawingCanvas();
     const QString source = inputPath(state.range(0), "cv_map");
     const QString file = inputPath(state.range(0), "saved.cv_map");
+    if (!QFileInfo::exists(source)) {
+        state.SkipWithError("no input: run with --make-inputs first");
+        return;
+    }
     window->FileNewMap_Action();
     scripted.openResults << source;
     window->FileOpen_Action();
     if (!canvas->hasBackdrop()) {
-        state.SkipWithError("no input: run with --make-inputs first");
+        state.SkipWithError("the map did not open");
         return;
     }
     window->MapFile = file;
@@ -227,13 +252,22 @@
     Dialogs::install(&scripted);
 
     bool make = temporaryInputs != nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--make-inputs") == 0) {
-            if (!makeInputs())
-                return 1;
-            return 0;
-        }
-    if (make && !makeInputs())
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QList<int64_t> sizes;
+        if (argument == QLatin1String("--make-inputs"))
+            sizes = allSizes;
+        else if (argument.startsWith(QLatin1String("--make-inputs=")))
+            sizes = sizesFrom(argument.section(QLatin1Char('='), 1));
+        else
+            continue;
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr, "--make-inputs takes sizes out of 1, 4, 16 and 64, as in --make-inputs=1,16\n");
+            return 1;
+        }
+        return makeInputs(sizes) ? 0 : 1;
+    }
+    if (make && !makeInputs(allSizes))
         return 1;
 
     benchmark::Initialize(&argc, argv);
